The shipped-zone check is one long test covering the load, the scenery, the shape of the path, the cast of enemies, the boss order and the flight. A zone with too few scenery models stops it there, so nothing is learned about its bosses or its flight. When the flight misses an event, the failure gives only two totals, and the author must search the level file for the culprit. Split it so that each of these aspects passes or fails separately for each zone, and have the flight say which events it missed and where they stand. Keep every present check.

The shipped-zone test does its whole job in one body. It loads the level, checks the scene, measures the spread of the path, walks the event list for views, enemies and bosses, and finally flies the track. Its name, LoadsCleanlyAndFliesInTwoToFourMinutesRaisingEveryEventAndGroup, already joins several claims, and it still leaves out the path's curves, the views and the boss order.

The length matters because of the fatal assertions. ASSERT_GE(g().sceneryModels.size(), 50u) returns from the test body when it fails, and so does the assertion on the scenery groups. Neither has anything to do with the bosses or the flight, yet either one prevents those checks from running. These levels are content that somebody tunes by hand, so several aspects can easily be wrong at once, and the author should learn about all of them in one run.

The second weakness is in the flight. It counts the events handed out in handedOut and compares that with the size of levelEvents. The comment beside the comparison says what a mismatch means: an event is keyed inside a corner or past its segment. The failure itself prints only the two counts. The author then has to find, among thirty or more spawns and the other events, the one that never came out.

I split the body along the sections it already has. One test covers the clean load and the scene, one the curves, one the views, enemy types and formations, one the bosses, and one the flight. The suite is parameterised by zone, so each aspect gets a result of its own for each zone, and the test name says what is wrong before anyone reads a message.

All five need the level loaded, so the load moves into SetUp of the ShippedLevel fixture, with the result in a member called mode. The check that the mode is at least 5 stays fatal there, because a level that was not read to its end gives the other tests nothing to examine. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour I want. I also stream reports into that assertion, so a refused level shows the reader's own explanation.

I considered turning the fatal assertions into EXPECT_GE and leaving the single body alone. That would let the later sections run, but one long test would still carry a mixture of unrelated failures under one name. I also considered SCOPED_TRACE around each section, which labels the messages but does nothing about the early return. Separate tests solve both problems with what the suite already has.

The event walk needs the most care, because one loop serves two purposes. It collects the views, enemy types and formations, and it also follows a small state made of steps, stepsBeforeBoss and bossBeforeStop. I give each purpose its own loop over levelEvents. In the boss loop the order of the conditions stays as it is: a boss sets bossBeforeStop, a camera event is checked against it, a speed of 0 clears it, and a script step is counted last.

I am tempted to tighten the boss rule as well, by demanding a stop between two successive bosses. At present a second boss simply leaves bossBeforeStop true, and one stop settles both. Whether the second zone, which brings three bosses, always stops between them depends on its level file, so that would be a new rule about content. I leave the rule as it is.

Three of the tests need to recognise a boss, so the isBoss lambda becomes a static member, IsBoss, with the same condition: an enemy spawn whose type lies between kPhantomId and kPsychoFrontId, both included. The flight uses it to choose the speed after a stop, and the enemy test uses it to keep bosses out of the set of types.

To name missed events I rely on lastEvent, which the graphics object documents as the index in levelEvents of the last event handed out. The flight remembers that index in raised, starting at -1. After each event it compares the new index with the remembered one: any index strictly between them belongs to an event that was passed over. Once the flight ends, the indices after raised are the events that never came up at all. Together the two checks cover gaps in the middle and a tail at the end.

Take a track whose list holds a speed event with value 1 at segment 0, progress 0.99, followed by another at segment 1, progress 0.1. Suppose the place jumps from progress 0.95 on segment 0 to progress 0.2 on segment 1. The first event is never handed out. The present code ends with handedOut at 1 against 2 events, and those numbers are the whole message. With the new check, the second event arrives with lastEvent at 1 while raised is -1, so index 0 is reported as the event of kind 3 (a 1) at 0, 0.990000. That is what the author needs to find the line in the file.

For a different failure, take a zone with 49 scenery models. Today the assertion on 50 ends the test, so its curves, enemies, bosses and flight are not examined. After the split the load test fails with the same assertion, while the other four tests still run and give their own results for that zone.

I keep the comparison of handedOut with the number of events next to the new report. The report looks for gaps, whereas the count would also notice an event handed out twice. The flight does not update the camera, so probably no finished camera transition mixes into the count, just as today. The time limits, the check for a finite point and the check on the final currentGroup stay as they are.

The cost is that each zone is loaded five times instead of once, on a fresh graphics object each time. The flight, which is probably the longest part, still runs once per zone. The old test name disappears, so a test filter that spells it out in full would have to change, while one on the suite name keeps working. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -497,15 +497,35 @@
   *out << zone.file;
 }
 
-class ShippedLevel : public LevelFile, public ::testing::WithParamInterface<ShippedZone> {};
+// Every test starts with its zone loaded; a zone that is not read to its "End" fails before the body.
+class ShippedLevel : public LevelFile, public ::testing::WithParamInterface<ShippedZone> {
+ protected:
+  void SetUp() override {
+    mode = LoadWritten(GetParam().file);
+    ASSERT_GE(mode, 5) << reports;
+  }
+
+  static bool IsBoss(const LevelEvent& e) {
+    return e.kind == kEnemySpawn && e.a >= kPhantomId && e.a <= kPsychoFrontId;
+  }
+
+  // Fails once for each level event from index first up to, but not including, end, naming its place.
+  void ExpectNoneMissed(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const LevelEvent& e = g().levelEvents[static_cast<size_t>(i)];
+      ADD_FAILURE() << "the flight misses the event of kind " << e.kind << " (a " << e.a << ") at " << e.c
+                    << ", " << std::to_string(e.d);
+    }
+  }
+
+  int mode = 0;  // the camera's start mode, as the load gave it
+};
 INSTANTIATE_TEST_SUITE_P(Zones, ShippedLevel,
                          ::testing::Values(ShippedZone{"l1z1.kvl", {kPsychoFrontId}},
                                            ShippedZone{"l1z2.kvl",
                                                        {kPhantomId, kPsychoSideId, kPsychoRearId}}));
 
-TEST_P(ShippedLevel, LoadsCleanlyAndFliesInTwoToFourMinutesRaisingEveryEventAndGroup) {
-  const int mode = LoadWritten(GetParam().file);
-  ASSERT_GE(mode, 5);
+TEST_P(ShippedLevel, LoadsCleanlyWithItsWholeScene) {
   EXPECT_LE(mode, 7);
   EXPECT_EQ(reports, "");  // no model missing, no number or index out of order
   EXPECT_TRUE(h.services.MessageBoxes().empty());
@@ -517,8 +537,10 @@
   ASSERT_GE(g().sceneryGroups.size(), 8u);
   for (const SceneryGroup& group : g().sceneryGroups) EXPECT_FALSE(group.models.empty());
   EXPECT_FALSE(g().visibleScenery.empty());
-
-  // Curves in both planes: the path turns sideways and climbs and falls.
+}
+
+TEST_P(ShippedLevel, CurvesInBothPlanes) {
+  // The path turns sideways and climbs and falls.
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (const Waypoint& w : g().waypoints) {
     minX = std::min(minX, w.GetPosition().x);
@@ -528,49 +550,56 @@
   }
   EXPECT_GT(maxX - minX, 200.0f);
   EXPECT_GT(maxY - minY, 100.0f);
-
+}
+
+TEST_P(ShippedLevel, BringsEveryViewEnemyTypeAndFormation) {
   // All three views and an orbit; speed events; every enemy type and formation through the level (the
-  // Rotate formation comes with its boss). Each boss comes after a script step (its warning), and no view
-  // change (which clears every enemy) comes between it and its stop.
-  const auto isBoss = [](const LevelEvent& e) {
-    return e.kind == kEnemySpawn && e.a >= kPhantomId && e.a <= kPsychoFrontId;
-  };
-  std::set<int> views;
-  std::vector<int> bosses;
-  std::set<int> types, formations;
-  int speeds = 0, spawns = 0, steps = 0, stepsBeforeBoss = 0;
-  bool bossBeforeStop = false;
+  // Rotate formation comes with its boss).
+  std::set<int> views, types, formations;
+  int speeds = 0, spawns = 0;
   for (const LevelEvent& e : g().levelEvents) {
     if (e.kind == kEnemySpawn) {
       ++spawns;
-      if (!isBoss(e)) types.insert(e.a);
+      if (!IsBoss(e)) types.insert(e.a);
       formations.insert(e.b);
     }
-    if (isBoss(e)) {
+    if (e.kind == kCameraView) views.insert(e.a >= kViewOrbit ? kViewOrbit : e.a);
+    if (e.kind == kGameSpeed) ++speeds;
+  }
+  views.insert(mode == kModeChase ? kViewChase : mode == kModeSide ? kViewSide : kViewTop);
+  EXPECT_EQ(views, (std::set<int>{kViewChase, kViewSide, kViewTop, kViewOrbit}));
+  EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13}));
+  for (int formation = 4; formation <= 21; ++formation) EXPECT_TRUE(formations.count(formation)) << formation;
+  EXPECT_GE(speeds, 2);
+  EXPECT_GE(spawns, 30);
+}
+
+TEST_P(ShippedLevel, BringsItsBossesEachAfterAWarningAndWithoutAViewChangeBeforeTheStop) {
+  // Each boss comes after a script step (its warning), and no view change (which clears every enemy) comes
+  // between it and its stop.
+  std::vector<int> bosses;
+  int steps = 0, stepsBeforeBoss = 0;
+  bool bossBeforeStop = false;
+  for (const LevelEvent& e : g().levelEvents) {
+    if (IsBoss(e)) {
       bosses.push_back(e.a);
       EXPECT_GT(steps, stepsBeforeBoss) << "no script step before boss " << e.a;
       stepsBeforeBoss = steps;
       bossBeforeStop = true;
     }
     if (e.kind == kCameraView) {
-      views.insert(e.a >= kViewOrbit ? kViewOrbit : e.a);
       EXPECT_FALSE(bossBeforeStop) << "a view change at " << e.c << ", " << e.d << " would clear the boss";
     }
-    if (e.kind == kGameSpeed) ++speeds;
     if (e.kind == kGameSpeed && e.a == 0) bossBeforeStop = false;
     if (e.kind == kScriptStep) ++steps;
   }
-  views.insert(mode == kModeChase ? kViewChase : mode == kModeSide ? kViewSide : kViewTop);
-  EXPECT_EQ(views, (std::set<int>{kViewChase, kViewSide, kViewTop, kViewOrbit}));
   EXPECT_EQ(bosses, GetParam().bosses);
-  EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13}));
-  for (int formation = 4; formation <= 21; ++formation) EXPECT_TRUE(formations.count(formation)) << formation;
   EXPECT_FALSE(bossBeforeStop) << "the last boss does not stop the rail";
-  EXPECT_GE(speeds, 2);
-  EXPECT_GE(spawns, 30);
-
-  // The flight: every event and scenery group comes up.
+}
+
+TEST_P(ShippedLevel, FliesInTwoToFourMinutesRaisingEveryEventAndGroup) {
   const size_t events = g().levelEvents.size();
+  int raised = -1;  // index of the last event handed out
   const int lastSegment = static_cast<int>(g().waypoints.size()) - 2;
   int index = 0;
   float progress = 0.0f;
@@ -583,7 +612,9 @@
     LevelEvent e;
     while (g().NextEvent(index, progress, &e)) {
       ++handedOut;
-      if (isBoss(e)) boss = e.a;
+      ExpectNoneMissed(raised + 1, g().lastEvent);
+      raised = g().lastEvent;
+      if (IsBoss(e)) boss = e.a;
       if (e.kind == kGameSpeed) speed = static_cast<float>(e.a);
       // A stop for a boss: the flight goes on as after its death, at the speed the death sets.
       if (e.kind == kGameSpeed && e.a == 0) {
@@ -598,7 +629,9 @@
   const float seconds = static_cast<float>(frames) * kFrameMs / 1000.0f;
   EXPECT_GE(seconds, 120.0f);
   EXPECT_LE(seconds, 240.0f);    // the boss stops included
-  EXPECT_EQ(handedOut, events);  // none is keyed inside a corner or past its segment
+  // None is keyed inside a corner or past its segment, and none comes out twice.
+  ExpectNoneMissed(raised + 1, static_cast<int>(events));
+  EXPECT_EQ(handedOut, events);
   EXPECT_EQ(g().currentGroup, static_cast<int>(g().sceneryGroups.size()) - 1);
 }
 
